The bare loop reports one time for all three archives of the payload, while setup's log times CompMod.pak, KCore.pak and KData.pak separately, so nobody can tell which archive carries setup's extra cost. The RESULT lines of repeated runs also have to be reduced to medians outside the program.

Add each archive's time to the end of the bare RESULT line, as compmod, kcore and kdata. Add a role, summary RESULTS_FILE, that reads saved output and prints median, lowest and highest times of the timed runs, and setup's medians against those of the bare loop and the peer. The existing figures stay.

The bare loop exists to say what the library alone costs, so that setup's own work can be held against it. RunBare goes through CompMod.pak, KCore.pak and KData.pak, starts one clock before the first and reads it once after the last, and the result file gets a single seconds value. If KCore.pak were slow in setup and KData.pak were not, this figure could not show it.

The other side of the comparison is already finer. SetupLogSteps holds compMod, kCore and kData, each line to line, and beside each an own figure that the archive's log line gives. The missing half is therefore in the bare loop. It can be measured there without touching setup or its log.

The second gap is what happens to the lines afterwards. The program performs one run per call, so a series leaves a set of RESULT lines that someone has to reduce. The header comment says that the script reads them, and whatever it computes is its own affair. I want the program to be able to do the reduction itself, because it is the place that knows what the keys mean and which run is untimed.

For the archives I replace the local Step list with a table, kPayloadArchives, that holds the file name, the subfolder and the key used in the RESULT lines. The table sits near the top because three places need it: the loop, the line that RunBareOnce prints, and the summary. The keys compmod, kcore and kdata have to be spelled as in setup's RESULT line, which I check against the function that prints that line. The order and the target folders stay as they are in Step.

Inside the loop each archive's time runs from the end of the previous one, with a single clock read per archive. The alternative is a start and an end read around every call, but then the small work between two archives belongs to none of them. If the archives end 0.5 s, 2.0 s and 4.0 s after the start, today's file says only seconds=4.000. The new file says that too, and adds compmod=0.500 kcore=1.500 kdata=2.000. The times go into a plain array during the loop and become text only after the total has been taken, so the formatting stays out of the measurement.

The total itself keeps its own clock read after the loop. The three archive times can therefore differ from seconds by a rounding step of a millisecond or so, since each is printed with three decimals. That does no harm to a comparison, and deriving the total from the parts would change how an existing figure is obtained.

The result file now starts with the same four fields as before and the archives follow them. RunBareOnce reads the file through Fields, which looks values up by key, so the longer line is no problem there. In the printed RESULT line I put the new keys last, after peak_outside in run 0. The script probably looks for keys as well, but if it counts positions anywhere, fields at the end disturb it least.

The summary is a role of its own that takes a file. I considered having one call perform a whole series and keep the numbers in memory. That works against the present design, in which the script makes one run at a time and setup gets a fresh prefix for each, something this program does not arrange. Reading saved output also lets old results be summarised again at any time.

TimedRuns takes only lines whose first word is RESULT, so the explanatory lines in the same output are passed over. The groups are named by role, and setup's mode is appended, because the wizard and the unattended installation are different measurements and should not share a median. A line with run=0 is left out: that run has its memory read from outside every 10 ms and is not meant as a timed one. Words are split at white space, so a carriage return at the end of a line does not stick to the last value.

I take the median and print the lowest and highest beside it, because one disturbed run on a small machine can pull a mean a long way. Suppose the file holds bare lines with seconds=9.000 for run 0, then 4.000, 4.400 and 4.100 for runs 1 to 3. The present program has no role for such a file and answers with its usage text. The new one prints runs=3 median=4.100 min=4.000 max=4.400. With only 4.000 and 4.400 the median is the mean of the two, 4.200.

The comparison then sets each setup group against bare and against peer. Both seconds and net are compared with the other side's seconds: the first is what a user waits for, and the second leaves out the fixed waits, which are not work. If setup's median net is 4.920 and the bare median is 4.100, the line reads extra=0.820 ratio=1.200. For each archive, both the line-to-line time and the own figure are held against the bare time of that archive.

Missing data needs care. The peer has no archive keys, and results saved before this change have none for the bare loop either. SpreadOf answers nothing when no run of a group has the key, and the printing functions then leave that line out, so older files still give their totals. A value that is not a number is different, because it means a damaged file, and that ends in a DriverError naming the key and the value. A file that cannot be read, or one without a timed run, is an error too. A very small payload can give a bare median of 0.000, so the ratio is printed only when the divisor is above zero.

The output lines begin with SUMMARY and COMPARE rather than RESULT. This matters if someone appends the summary to the file it came from: a later reading passes over these lines instead of counting them as runs. Counts are printed as int, which avoids depending on the C runtime's support for the size_t format. The header comment needs mending as well, because it says that the script runs every role below it, and the usage text gets the new role.

What a check should pin down is mostly arithmetic on a small hand-written file: an odd and an even number of runs, a run 0 that would move the median if it counted, both setup modes in one file, and a bare group without archive keys. For the bare loop it is enough that the three new keys are present and that their sum agrees with seconds to within rounding. None of this needs an installation, since the summary role only reads text.

@@ -1,6 +1,6 @@
 // Figures for a whole installation (a benchmark, not a test). tools/bench-install.sh runs it
-// in the roles below, one run at a time, and reads the lines "RESULT <role> key=value ..." it
-// prints:
+// in the measuring roles below (all but summary), one run at a time, and reads the lines
+// "RESULT <role> key=value ..." it prints:
 //
 //   install_benchmark.exe wizard PAYLOAD_FOLDER LOG_FILE
 //       setup.exe started from PAYLOAD_FOLDER with /LOG=LOG_FILE and led through the wizard in
@@ -18,11 +18,16 @@
 //       (the role below), into WORK_FOLDER\bare-RUN, made anew and empty before it.
 //   install_benchmark.exe bare-loop PAYLOAD_FOLDER PASSWORD DESTINATION RESULT_FILE
 //       that process: CompMod.pak into DESTINATION\System\, KCore.pak and KData.pak into
-//       DESTINATION, with the unrar.dll beside this program; its time and its own peak working
-//       set go to RESULT_FILE.
+//       DESTINATION, with the unrar.dll beside this program; its time, whole and for each
+//       archive, and its own peak working set go to RESULT_FILE.
 //   install_benchmark.exe peer INSTALLER WORK_FOLDER RUN
 //       the peer installer run silently (/S /D=...) into WORK_FOLDER\peer-RUN, made anew and
 //       empty before it; timed from its start to its end.
+//   install_benchmark.exe summary RESULTS_FILE
+//       no run: reads the saved output of earlier runs and prints, over the timed ones, the
+//       median, lowest and highest times ("SUMMARY ..." lines), then setup's medians against
+//       the bare loop's and the peer's ("COMPARE ..." lines), archive by archive where both
+//       sides have the figure.
 //
 // Each run's folder is removed afterwards, outside the timing. Peak working sets are the
 // system's own figure (GetProcessMemoryInfo, a high-water mark): setup's read at its finish
@@ -39,8 +44,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -70,6 +77,20 @@
 // How often the wizard's driver looks at setup's log for the installation's end: rarely, as
 // the figures come from the log itself and every look costs the machine's two cores a little.
 constexpr DWORD kLogLookMs = 500;
+
+// The payload's archives in the order they are unpacked: the file, its folder below the
+// destination, and the key of its time in the RESULT lines, the same for setup and the bare
+// loop (setup adds "<key>_own", the figure the archive's own log line gives).
+struct PayloadArchive {
+  const wchar_t* file;
+  const wchar_t* into;
+  const char* key;
+};
+constexpr PayloadArchive kPayloadArchives[] = {
+    {L"CompMod.pak", L"System\\", "compmod"},
+    {L"KCore.pak", L"", "kcore"},
+    {L"KData.pak", L"", "kdata"},
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Seconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
@@ -261,25 +282,34 @@
     std::fprintf(stderr, "unrar.dll cannot be loaded from the program's folder\n");
     return 1;
   }
-  struct Step {
-    const wchar_t* archive;
-    const wchar_t* into;
-  };
   BareCounts total;
+  // Each archive's time runs from the end of the one before it, so that no part of the loop
+  // falls between two of them.
+  double archiveSeconds[std::size(kPayloadArchives)] = {};
   const auto started = Clock::now();
-  for (const Step step :
-       {Step{L"CompMod.pak", L"System\\"}, Step{L"KCore.pak", L""}, Step{L"KData.pak", L""}}) {
-    const BareCounts counts = BareListAndExtract(
-        library->Functions(), Narrow(payload + step.archive), destination + step.into, password);
+  auto archiveStarted = started;
+  for (std::size_t i = 0; i < std::size(kPayloadArchives); ++i) {
+    const PayloadArchive& archive = kPayloadArchives[i];
+    const BareCounts counts =
+        BareListAndExtract(library->Functions(), Narrow(payload + archive.file),
+                           destination + archive.into, password);
+    const auto archiveEnded = Clock::now();
+    archiveSeconds[i] = Seconds(archiveEnded - archiveStarted);
+    archiveStarted = archiveEnded;
     total.entries += counts.entries;
     total.bytes += counts.bytes;
     total.ok = total.ok && counts.ok;
   }
   const double seconds = Seconds(Clock::now() - started);
   char line[160] = {};
-  std::snprintf(line, sizeof line, "seconds=%.3f peak=%" PRIu64 " entries=%d ok=%d\n", seconds,
+  std::snprintf(line, sizeof line, "seconds=%.3f peak=%" PRIu64 " entries=%d ok=%d", seconds,
                 PeakWorkingSet(GetCurrentProcess()), total.entries, total.ok ? 1 : 0);
-  test_support::WriteBytes(resultFile, line);
+  std::string result = line;
+  for (std::size_t i = 0; i < std::size(kPayloadArchives); ++i) {
+    std::snprintf(line, sizeof line, " %s=%.3f", kPayloadArchives[i].key, archiveSeconds[i]);
+    result += line;
+  }
+  test_support::WriteBytes(resultFile, result + "\n");
   return total.ok ? 0 : 1;
 }
 
@@ -316,6 +346,9 @@
               run, fields["seconds"].c_str(), watched.seconds, fields["peak"].c_str(),
               written.files, written.bytes);
   if (run == 0) std::printf(" peak_outside=%" PRIu64, watched.peak);
+  for (const PayloadArchive& archive : kPayloadArchives) {
+    std::printf(" %s=%s", archive.key, fields[archive.key].c_str());
+  }
   std::printf("\n");
   test_support::RemoveFolderTree(folder);
   return 0;
@@ -340,6 +373,112 @@
   return 0;
 }
 
+// ---- The summary of saved RESULT lines.
+
+// The fields of several runs of the same thing, one map per run.
+using Runs = std::vector<std::map<std::string, std::string>>;
+
+// The timed runs in `text`, by what ran: "setup-wizard", "setup-unattended", "bare", "peer".
+// Lines that are no RESULT lines and the untimed runs 0 are left out.
+std::map<std::string, Runs> TimedRuns(const std::string& text) {
+  std::map<std::string, Runs> groups;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string tag;
+    std::string name;
+    if (!(words >> tag >> name) || tag != "RESULT") continue;
+    const auto fields = Fields(line);
+    if (const auto run = fields.find("run"); run != fields.end() && run->second == "0") continue;
+    if (const auto mode = fields.find("mode"); mode != fields.end()) name += "-" + mode->second;
+    groups[name].push_back(fields);
+  }
+  return groups;
+}
+
+struct Spread {
+  int runs = 0;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The figure `key` over `runs`; nothing when none of them has it. Throws DriverError when a
+// value is not a number.
+std::optional<Spread> SpreadOf(const Runs& runs, const std::string& key) {
+  std::vector<double> values;
+  for (const auto& fields : runs) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) continue;
+    const char* const text = field->second.c_str();
+    char* end = nullptr;
+    values.push_back(std::strtod(text, &end));
+    if (end == text || *end != '\0') {
+      throw e2e::DriverError("not a number: " + key + "=" + field->second, 0);
+    }
+  }
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{static_cast<int>(values.size()), median, values.front(), values.back()};
+}
+
+// One "SUMMARY" line, when the runs have the figure.
+void PrintSpread(const std::string& name, const Runs& runs, const std::string& key) {
+  const std::optional<Spread> spread = SpreadOf(runs, key);
+  if (!spread) return;
+  std::printf("SUMMARY %s key=%s runs=%d median=%.3f min=%.3f max=%.3f\n", name.c_str(),
+              key.c_str(), spread->runs, spread->median, spread->lowest, spread->highest);
+}
+
+// One "COMPARE" line, when both sides have their figure: the median of `key` against the
+// median of `otherKey` in `others`. No ratio to a time too short to show in milliseconds.
+void PrintAgainst(const std::string& name, const Runs& runs, const std::string& key,
+                  const char* otherName, const Runs& others, const std::string& otherKey) {
+  const std::optional<Spread> own = SpreadOf(runs, key);
+  const std::optional<Spread> other = SpreadOf(others, otherKey);
+  if (!own || !other) return;
+  std::printf("COMPARE %s key=%s median=%.3f %s=%.3f extra=%.3f", name.c_str(), key.c_str(),
+              own->median, otherName, other->median, own->median - other->median);
+  if (other->median > 0) std::printf(" ratio=%.3f", own->median / other->median);
+  std::printf("\n");
+}
+
+int RunSummary(const std::wstring& resultsFile) {
+  const std::optional<std::string> text = test_support::ReadBytes(resultsFile);
+  if (!text) throw e2e::DriverError("cannot read " + Narrow(resultsFile), 0);
+  const std::map<std::string, Runs> groups = TimedRuns(*text);
+  if (groups.empty()) {
+    throw e2e::DriverError("no RESULT line of a timed run in " + Narrow(resultsFile), 0);
+  }
+  for (const auto& [name, runs] : groups) {
+    PrintSpread(name, runs, "seconds");
+    PrintSpread(name, runs, "net");
+    for (const PayloadArchive& archive : kPayloadArchives) {
+      PrintSpread(name, runs, archive.key);
+      PrintSpread(name, runs, std::string(archive.key) + "_own");
+    }
+  }
+  for (const auto& [name, runs] : groups) {
+    if (!name.starts_with("setup")) continue;
+    for (const char* const otherName : {"bare", "peer"}) {
+      const auto others = groups.find(otherName);
+      if (others == groups.end()) continue;
+      PrintAgainst(name, runs, "seconds", otherName, others->second, "seconds");
+      PrintAgainst(name, runs, "net", otherName, others->second, "seconds");
+      for (const PayloadArchive& archive : kPayloadArchives) {
+        const std::string key = archive.key;
+        PrintAgainst(name, runs, key, otherName, others->second, key);
+        PrintAgainst(name, runs, key + "_own", otherName, others->second, key);
+      }
+    }
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: install_benchmark wizard PAYLOAD_FOLDER LOG_FILE\n"
@@ -347,7 +486,8 @@
                "       install_benchmark bare PAYLOAD_FOLDER PASSWORD WORK_FOLDER RUN\n"
                "       install_benchmark bare-loop PAYLOAD_FOLDER PASSWORD DESTINATION "
                "RESULT_FILE\n"
-               "       install_benchmark peer INSTALLER WORK_FOLDER RUN\n");
+               "       install_benchmark peer INSTALLER WORK_FOLDER RUN\n"
+               "       install_benchmark summary RESULTS_FILE\n");
   return 2;
 }
 
@@ -368,6 +508,7 @@
   if (role == L"peer" && args.size() == 5) {
     return RunPeerOnce(args[2], WithBackslash(args[3]), _wtoi(args[4].c_str()));
   }
+  if (role == L"summary" && args.size() == 3) return RunSummary(args[2]);
   return Usage();
 }
 
